Sorting by test date only understands dates written like "29 Dec 2003". A day-first date with a numeric month, such as "29/12/2003", one joined by hyphens, slashes, dots or commas, such as "29-Dec-2003", or a year-first one such as "2003-12-29" loses its month or year and lands in the wrong place. Please make such dates sort chronologically, also among dates in the usual form.

`readKey` scans the date with `"%ld %15s %ld"`, which needs whitespace after the month part. In "29-Dec-2003" the first conversion reads 29, `%15s` then takes "-Dec-2003" whole, and no text is left for the year, which stays 0. The month is lost too, because `monthNumber` returns 0 for a word it does not recognise. A numeric month fails even with spaces: "3 11 2004" gives the right day and year but month 0. The tester normally reports the "29 Dec 2003" form, so the other notations are probably rare, but today they are misplaced without any sign.

Two records show the effect. "1-Jan-2004" currently yields year 0, month 0, day 1, and "29-Dec-2003" yields year 0, month 0, day 29, so the January 2004 test sorts before the December 2003 one. With the separators turned into spaces before the scan, the keys become 2004, 1, 1 and 2003, 12, 29, and the order is right. Likewise, "3 11 2004" and "12 2 2004" are ordered by day alone at present, whereas months 11 and 2 put the February record first.

I prefer to normalise the text and keep the one `sscanf` call, because a separate format string for each notation would multiply the cases and still need a rule for choosing between them. A separator is replaced only when it directly follows a letter or digit, so a minus sign at the start of a number is still read as a sign. Numeric months are handled in a helper beside `readKey` and not in `monthNumber`, since that function is public and documented as recognising month words by their letters. A number outside 1 to 12 gives 0, which is also how an unrecognised word is treated.

Splitting the parts makes the year-first form necessary as well. "2003-12-29" would otherwise scan as day 2003, month 12, year 29 and be ordered mainly by its day of the month. No day exceeds 31, so when the first number is above 31 and the last is not, I swap them. An ordinary date never meets that condition. An empty date still leaves every date part at 0, so it stays before real dates. Purely numeric dates are read day first: "12/29/2003" gets its year and the day 12, but month 0, because guessing a month-first order would be ambiguous for "3/4/2004". Two-digit years are still taken literally.

A test should check with `compareByDateTime` that "29-Dec-2003", "29/12/2003", "29.12.2003" and "2003-12-29" each compare equal to "29 Dec 2003" when the times match, and that "1-Jan-2004" comes after "29-Dec-2003". It should also confirm that an invalid month such as "15 13 2004" sorts before "1 Jan 2004", as an unknown month word already does. The longest of these notations has 11 characters, which fits the 16-byte `testDate` field.

@@ -13,6 +13,26 @@
 int upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
 
 int compareNumbers(long a, long b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Puts a space for each '-', '/', '.' or ',' that directly follows a letter
+// or digit, so that "29-Dec-2003" and "29/12/2003" fall into the same three
+// parts as "29 Dec 2003".  A sign that starts a number is kept.
+void splitDateParts(char* date) {
+    for (char* p = date; *p != '\0'; ++p) {
+        bool separator = *p == '-' || *p == '/' || *p == '.' || *p == ',';
+        if (separator && p != date && std::isalnum(static_cast<unsigned char>(p[-1]))) {
+            *p = ' ';
+        }
+    }
+}
+
+// The month part of a date: a number 1..12 or a month word; 0 otherwise.
+long monthPart(const char* text) {
+    if (!std::isdigit(static_cast<unsigned char>(text[0]))) return monthNumber(text);
+    long number = 0;
+    std::sscanf(text, "%ld", &number);
+    return number >= 1 && number <= 12 ? number : 0;
+}
 
 // Reads a zero-terminated copy of a record field, so that sscanf never runs
 // past the field even if its terminator were missing.
@@ -32,9 +52,13 @@
     DateTimeKey k;
     char date[sizeof r.testDate + 1];
     terminatedCopy(date, r.testDate);
+    splitDateParts(date);
     char monthWord[16] = "";
     std::sscanf(date, "%ld %15s %ld", &k.day, monthWord, &k.year);
-    k.month = monthNumber(monthWord);
+    k.month = monthPart(monthWord);
+    // "2003-12-29": no day is above 31, so a larger first number is the year
+    // unless the last one is that large too.
+    if (k.day > 31 && k.year <= 31) std::swap(k.day, k.year);
     char time[sizeof r.testTime + 1];
     terminatedCopy(time, r.testTime);
     std::sscanf(time, "%ld:%ld:%ld", &k.hour, &k.minute, &k.second);
